The tests barely check closed-period tables (`-c`) by value. The only exact values expected for that mode are those of one four-value table. The reference calculation used for long tables assumes an open period, so it cannot describe a closed one, and the one-versus-two-processor test only shows that two runs agree.

Closed-period tables should be compared bit for bit with independently computed values. That should cover short lengths, lengths around block boundaries, long tables on one and two processors, and the longest table allowed. Open tables should keep all the coverage they have, and hsum itself should not change.

The gap starts in `valueat`, the function that computes a reference value without using hsum's code. It takes an index, a length and the triplets, and it divides `h * 2pi` by the length. That is right for an open period, where the table stops one step before the period repeats. In closed-period mode the last value falls on the end of the period, so the divisor has to be the length minus one.

The worked table for `-L4 -c 1 1 0` shows the difference. Its second value is `0x3f5db3d7`, about 0.866, which is the sine of a third of a period. With a length of 4, the present `valueat` would divide by 4 and give 1.0 at index 1. With a divisor of 3 it gives the expected word, so the reference calculation needs the divisor as a quantity of its own.

The callers of `valueat` have the same limitation. `TheTableStartsAtZero` converts every argument after the length with `std::stof`, so a `-c` there would throw `std::invalid_argument` before hsum even starts. `LastValuesAtTheLimit` writes each length and triplet twice, once as numbers and once as strings. Adding a closed case to that layout would mean a fourth member that has to agree with the other three.

I want one place that turns a command line into the table it asks for. A small `Table` holds the length, the divisor and the triplets, and `tableof` fills it from the same `Args` that go to the program. A case then states its input once, and the expectation cannot drift away from the command that was run.

`hsum::readlayout` and `hsum::readnumber` already do this reading, and using them would be shorter. But `valueat` is described as computing with no code of hsum's, and that independence is what gives the comparison its worth. If `readlayout` mistook `-c` for something else, a test built on it would repeat the mistake and pass. So I restate the option rule in the test: a word starting with `-` whose second character is neither a digit nor a dot is an option, and `-c` is the one that closes the period.

The lone `-` needs care. The worked case `-L2 - 1 1` expects `0x3f576aa4` twice, which is the sine of 1. That only works if `-` is read as a harmonic number of 0, with an amplitude of 1 and a phase of 1. `tableof` therefore treats a word as an option only when it has more than one character. It converts numbers with `std::atof`, which returns 0 for `-`, where `std::stof` would throw. The result is rounded to `float`, which is also how the program is documented to read its numbers.

The comparison itself moves into one helper, `checkvalues`. It checks the size of the output first, then each value with `memcmp`, and it stops at the first difference with the index and both values in the message. A starting index lets the same helper serve the runs that keep only the tail of the output. I keep the comparison on bits because a plain float comparison would accept a zero with the wrong sign.

In `TheTableStartsAtZero` the present loop advances by `1 + i / 64`, so it thins out as the index grows and nothing makes it land on the last index. For a closed period the last value is the one that matters most, because it is where a divisor that is off by one shows most clearly. The tables in that test have at most 300000 values and two triplets, so computing all of them should cost little. I compare every value there instead of adding a special case for the end.

The worked tables gain small closed cases whose words can be derived by hand. For `-L5 -c 1 1 0` the divisor is 4, so the step is the same as in `sine4` and the first four words are the same. At index 4 the argument is 2pi rounded to single precision, whose sine is about 1.75e-7, or `0x343bbd2e`. The present `valueat` would divide by 5 and give about -0.951 there. The two-value and three-value tables end on that same word. A harmonic of -0.5 after `-c` shows that a negative number still counts as a number once the option word is taken. I also run `checkvalues` on every worked table, which ties the reference calculation to constants that it did not produce.

`-C` belongs in the same list. The option rule is documented as accepting `-c` for closed-period mode and dropping other such words, so `-L4 -C 1 1 0` has to give `sine4`. Among the malformed command lines I add closed-mode inputs with a leftover number or two, which get the usage message, and one with a length of 0, which gets the length message. These match how the same mistakes are already answered with `-x` or with no option word.

There is also a check that needs no sine at all. A closed table of n + 1 values has the same divisor as an open table of n values, so the first n values must be identical and one more must follow. I test this relation for step counts from 1 to 70000, including the neighbours of 1024, where the output fills a 4096-byte block. The closed table is then compared with computed values as well, so its last value is covered too.

Short tables deserve their own pass. The vector loops hand the lanes they leave over to the scalar loop, and lengths from 1 to 40 should go through many combinations of full and leftover lanes without the test having to know a vector width. A closed table of length 1 is left out of that pass. Its divisor would be 0, the step is not finite, and the program is already expected to answer `-L1 -c 1 1 0` with the all-zero message.

For the processor test, equality between the two runs stays as it is. Two runs can agree on the same wrong table, though, so I also compare the one-processor output with computed values. Since the two outputs must be equal, this covers both. A closed table of 300001 values joins the list and sits beside the open one of 300000 with the same triplets. At the other extreme I add one closed case at 2147483647 values. That is another 8 GiB run, so I keep it to the largest length.

The risk in all this is a test that expects something the program never promised. Each new expectation rests on the documented arithmetic, where the step is `h * 2pi` over the divisor rounded to single precision and each accumulation is one double fused multiply-add, or on words already in the worked tables. The open cases keep their inputs, and their comparisons are at least as strict as before. `valueat` has to sit ahead of the first test that uses it, so it moves up beside the other helpers, and `std::atof` calls for `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,69 @@
     std::vector<uint32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
+}
+
+// The table that a well-formed command line asks for.
+struct Table {
+    int64_t length;
+    int64_t divisor; // the steps in one period: a closed one ends on the last value
+    std::vector<float> triplets;
+};
+
+// Reads a command line as hsum should, with no code of hsum's.
+Table tableof(const Args &args)
+{
+    const int64_t length = std::stoll(args[0].substr(2));
+    // A lone "-" is a number, which atof reads as 0.
+    const std::string &word = args[1];
+    const bool option =
+        word.size() > 1 && word[0] == '-' && std::strchr("0123456789.", word[1]) == nullptr;
+    Table table{length, word == "-c" ? length - 1 : length, {}};
+    for (size_t k = option ? 2 : 1; k < args.size(); ++k)
+        table.triplets.push_back(static_cast<float>(std::atof(args[k].c_str())));
+    return table;
+}
+
+// The value at index i of a table, computed here one triplet after the
+// other as the table's arithmetic defines it, with no code of hsum's.
+float valueat(int64_t i, const Table &table)
+{
+    const double twopi = std::atan(1.0) * 8.0;
+    const std::vector<float> &triplets = table.triplets;
+    float value = 0.0f;
+    for (size_t t = 0; t + 2 < triplets.size(); t += 3) {
+        const auto step = static_cast<float>(static_cast<double>(triplets[t]) * twopi /
+                                             static_cast<double>(table.divisor));
+        const float x = std::fmaf(static_cast<float>(i), step, triplets[t + 2]);
+        value = static_cast<float>(std::fma(static_cast<double>(triplets[t + 1]),
+                                            std::sin(static_cast<double>(x)), static_cast<double>(value)));
+    }
+    return value;
+}
+
+// Compares raw output, the table's values from index first to its end,
+// with the values computed here, bit for bit.
+void checkvalues(const std::string &out, const Table &table, int64_t first = 0)
+{
+    const auto count = static_cast<size_t>(table.length - first);
+    ASSERT_EQ(out.size(), 4 * count);
+    const std::vector<float> got = run::floats(out);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t i = first + static_cast<int64_t>(k);
+        const float want = valueat(i, table);
+        ASSERT_EQ(std::memcmp(&got[k], &want, sizeof want), 0)
+            << "index " << i << ": " << got[k] << " instead of " << want;
+    }
+}
+
+// The command line for a table of either mode.
+Args arguments(int length, bool closed, const Args &triplets)
+{
+    Args args{"-L" + std::to_string(length)};
+    if (closed)
+        args.emplace_back("-c");
+    args.insert(args.end(), triplets.begin(), triplets.end());
+    return args;
 }
 
 std::string show(const Args &args)
@@ -65,6 +129,9 @@
         {{"-L4", "1", "1", "0", "2"}, usage},
         {{"-L4", "1", "1", "0", "2", "3"}, usage},
         {{"-L4", "-c", "1", "1"}, usage},
+        {{"-L4", "-c", "1", "1", "0", "2"}, usage},
+        {{"-L4", "-c", "1", "1", "0", "2", "3"}, usage},
+        {{"-L0", "-c", "1", "1", "0"}, illegal},
         {{"-L4", "-x", "1", "1", "0", "1"}, usage},
         {{"-L0", "1", "1", "0", "2"}, illegal},
         {{"-L3", "0", "1", "0"}, allzero},
@@ -92,7 +159,12 @@
     } cases[] = {
         {{"-L4", "1", "1", "0"}, sine4},
         {{"-L4", "-x", "1", "1", "0"}, sine4},
+        {{"-L4", "-C", "1", "1", "0"}, sine4}, // only "-c" closes the period
         {{"-L4", "-c", "1", "1", "0"}, {0x00000000, 0x3f5db3d7, 0xbf5db3d8, 0x343bbd2e}},
+        {{"-L2", "-c", "1", "1", "0"}, {0x00000000, 0x343bbd2e}},
+        {{"-L3", "-c", "1", "1", "0"}, {0x00000000, 0xb3bbbd2e, 0x343bbd2e}},
+        {{"-L3", "-c", "-0.5", "1", "0"}, {0x00000000, 0xbf800000, 0x33bbbd2e}},
+        {{"-L5", "-c", "1", "1", "0"}, {0x00000000, 0x3f800000, 0xb3bbbd2e, 0xbf800000, 0x343bbd2e}},
         {{"-L4", "1", "1", "0", "1", "1", "0"}, {0x00000000, 0x40000000, 0xb43bbd2e, 0xc0000000}},
         {{"-L4", "-0.5", "1", "0"}, {0x00000000, 0xbf3504f3, 0xbf800000, 0xbf3504f3}},
         {{"-L2", "-", "1", "1"}, {0x3f576aa4, 0x3f576aa4}},
@@ -104,6 +176,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(words(r.out), c.table);
+        checkvalues(r.out, tableof(c.args)); // the values computed here are the worked ones
     }
 }
 
@@ -197,6 +270,45 @@
     }
 }
 
+// Short tables of both modes: lengths that fill no vector, one or several,
+// with and without values left over.
+TEST(HsumOutput, ShortTablesValueByValue)
+{
+    const Args triplets{"2", "0.75", "0.25", "5", "-0.125", "1"};
+    for (int length = 1; length <= 40; ++length) {
+        for (const bool closed : {false, true}) {
+            if (closed && length == 1)
+                continue; // a closed period of one value has no steps
+            const Args args = arguments(length, closed, triplets);
+            SCOPED_TRACE(show(args));
+            const run::Result r = hsum(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            checkvalues(r.out, tableof(args));
+        }
+    }
+}
+
+// A closed period has one step less than its table has values: the table
+// is the open one of that many steps, and then the period's end.
+TEST(HsumOutput, AClosedPeriodIsTheOpenOneAndItsEnd)
+{
+    const Args triplets{"3", "0.25", "0.5", "7", "0.1", "2"};
+    for (const int steps : {1, 2, 7, 8, 1023, 1024, 1025, 4096, 5000, 70000}) {
+        const Args openargs = arguments(steps, false, triplets);
+        const Args closedargs = arguments(steps + 1, true, triplets);
+        SCOPED_TRACE(show(closedargs));
+        const run::Result open = hsum(openargs);
+        const run::Result closed = hsum(closedargs);
+        ASSERT_EQ(open.status, 0) << open.err;
+        ASSERT_EQ(closed.status, 0) << closed.err;
+        ASSERT_EQ(open.out.size(), 4 * static_cast<size_t>(steps));
+        ASSERT_EQ(closed.out.size(), open.out.size() + 4);
+        EXPECT_TRUE(closed.out.compare(0, open.out.size(), open.out) == 0);
+        checkvalues(closed.out, tableof(closedargs));
+    }
+}
+
 // A header on standard input is never handed on: hsum does not read it.
 TEST(HsumOutput, StandardInputNeverReachesTheOutput)
 {
@@ -215,6 +327,7 @@
         GTEST_SKIP() << "needs two processors";
     for (const Args &args :
          {Args{"-L300000", "1", "1", "0", "3", "0.5", "0.2"},
+          Args{"-L300001", "-c", "1", "1", "0", "3", "0.5", "0.2"},
           Args{"-L70001", "-c", "5", "0.25", "1", "9", "0.1", "0", "2", "1", "3", "4", "0.5", "0"}}) {
         SCOPED_TRACE(show(args));
         const run::Result one = hsum(args, run::Options{.processors = 1});
@@ -223,24 +336,8 @@
         EXPECT_EQ(two.status, 0);
         EXPECT_EQ(one.out.size(), 4 * static_cast<size_t>(std::stoi(args[0].substr(2))));
         EXPECT_TRUE(one.out == two.out);
-    }
-}
-
-// The value at index i of a table of the given length, computed here one
-// triplet after the other as the table's arithmetic defines it, with no
-// code of hsum's.
-float valueat(int64_t i, int64_t length, const std::vector<float> &triplets)
-{
-    const double twopi = std::atan(1.0) * 8.0;
-    float value = 0.0f;
-    for (size_t t = 0; t + 2 < triplets.size(); t += 3) {
-        const auto step =
-            static_cast<float>(static_cast<double>(triplets[t]) * twopi / static_cast<double>(length));
-        const float x = std::fmaf(static_cast<float>(i), step, triplets[t + 2]);
-        value = static_cast<float>(std::fma(static_cast<double>(triplets[t + 1]),
-                                            std::sin(static_cast<double>(x)), static_cast<double>(value)));
-    }
-    return value;
+        checkvalues(one.out, tableof(args)); // two wrong tables may be equal
+    }
 }
 
 // The table starts at zero, which the vector path's rounding test rests
@@ -252,22 +349,16 @@
     if (run::sanitized())
         GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, which fills nothing";
     for (const Args &args : {Args{"-L5000", "1", "0.5", "0", "3", "0.25", "0.5"},
-                             Args{"-L300000", "2", "0.75", "0.25", "7", "-0.125", "1"}}) {
+                             Args{"-L5000", "-c", "1", "0.5", "0", "3", "0.25", "0.5"},
+                             Args{"-L300000", "2", "0.75", "0.25", "7", "-0.125", "1"},
+                             Args{"-L300000", "-c", "2", "0.75", "0.25", "7", "-0.125", "1"}}) {
         SCOPED_TRACE(show(args));
-        std::vector<float> triplets;
-        for (size_t k = 1; k < args.size(); ++k)
-            triplets.push_back(std::stof(args[k]));
-        const int64_t length = std::stoll(args[0].substr(2));
+        const Table table = tableof(args);
         for (const char *perturb : {"MALLOC_PERTURB_=165", "MALLOC_PERTURB_=90"}) {
+            SCOPED_TRACE(perturb);
             const run::Result r = hsum(args, run::Options{.environment = {perturb}});
             ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_EQ(r.out.size(), 4 * static_cast<size_t>(length));
-            const std::vector<float> got = run::floats(r.out);
-            for (int64_t i = 0; i < length; i += 1 + i / 64) {
-                const float want = valueat(i, length, triplets);
-                ASSERT_EQ(std::memcmp(&got[static_cast<size_t>(i)], &want, sizeof want), 0)
-                    << perturb << ", index " << i;
-            }
+            checkvalues(r.out, table);
         }
     }
 }
@@ -286,29 +377,17 @@
     if (memory < (uint64_t{16} << 30))
         GTEST_SKIP() << "tables of 8 GiB need 16 GiB of memory; this machine has " << (memory >> 20)
                      << " MiB";
-    const struct {
-        int64_t length;
-        std::vector<float> triplets;
-        Args args;
-    } cases[] = {
-        {2147483647, {1, 0.5f, 1}, {"-L2147483647", "1", "0.5", "1"}},
-        {2147480000, {3, 0.25f, 0.5f, 7, 0.1f, 2}, {"-L2147480000", "3", "0.25", "0.5", "7", "0.1", "2"}},
-        {2147479553, {1, 1, 0.3f}, {"-L2147479553", "1", "1", "0.3"}},
-    };
     constexpr int64_t tail = 4096;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(show(c.args));
-        const run::Result r = hsum(c.args, run::Options{.keeptail = tail * 4});
+    for (const Args &args : {Args{"-L2147483647", "1", "0.5", "1"},
+                             Args{"-L2147483647", "-c", "1", "0.5", "1"},
+                             Args{"-L2147480000", "3", "0.25", "0.5", "7", "0.1", "2"},
+                             Args{"-L2147479553", "1", "1", "0.3"}}) {
+        SCOPED_TRACE(show(args));
+        const Table table = tableof(args);
+        const run::Result r = hsum(args, run::Options{.keeptail = tail * 4});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.outbytes, static_cast<uint64_t>(c.length) * 4);
-        ASSERT_EQ(r.out.size(), static_cast<size_t>(tail) * 4);
-        const std::vector<float> got = run::floats(r.out);
-        for (int64_t k = 0; k < tail; ++k) {
-            const int64_t i = c.length - tail + k;
-            const float want = valueat(i, c.length, c.triplets);
-            ASSERT_EQ(std::memcmp(&got[static_cast<size_t>(k)], &want, 4), 0)
-                << "index " << i << ": " << got[static_cast<size_t>(k)] << " instead of " << want;
-        }
+        ASSERT_EQ(r.outbytes, static_cast<uint64_t>(table.length) * 4);
+        checkvalues(r.out, table, table.length - tail);
     }
 }
 
